The model save test tries one seed per row in each launch, so covering many seeds means restarting the program for every one. Let an environment variable, QUORVANE_MODEL_RUNS, make each row work through that many consecutive seeds, with failures naming the seed to repeat.

Each row currently builds one file from `seed`, writes it to `path`, and drives a single `StoreModelRun` over it. The comment above the class offers `QUORVANE_MODEL_SEED` to try another seed and `QUORVANE_MODEL_STEPS` for a longer run, but neither gives several seeds in one launch. More steps are not a substitute, because `MakeFile` also takes the seed: a long run keeps working on one starting file, while another seed gives different records and names to start from.

I want a count that defaults to 1 and a loop that increments `seed` after each completed run. For a row whose seed is 3, one launch covers only seed 3 today; with `QUORVANE_MODEL_RUNS=4` it covers 3, 4, 5 and 6. With `QUORVANE_MODEL_SEED=12345` and a count of 3, each row covers 12345, 12346 and 12347. Consecutive seeds are better here than random ones, because the whole sequence then repeats from its first value. Adding a data row for each seed would be the other way, but it would need new row names, and the file name is built from the data tag.

The loop belongs inside the `try` block. `seed` is declared outside it and only moves on when a run has finished, so the existing `catch` reports the seed that failed, and its hint to repeat with `QUORVANE_MODEL_SEED` stays right. Building and writing the file move inside the block too, so an exception from either is reported with its seed as well. The check on `SaveCount()` needs its own message, since a bare `QVERIFY` would not say which of several seeds made no save.

Each pass rewrites the same `path` with a file of the same `size`, and the previous `StoreModelRun` is destroyed before that happens. A count that is unset, not a number, zero or negative has to mean one run, because a loop with no passes would let the row succeed without checking anything. The first seed of a row is unchanged, so a launch without the variable exercises the same operations as before.

@@ -13,11 +13,21 @@
 // Each row runs with a fixed seed, so a failure repeats. To try other
 // seeds or a longer run:
 //   QUORVANE_MODEL_SEED=12345 QUORVANE_MODEL_STEPS=100000 ./test_modelsave
+// QUORVANE_MODEL_RUNS=50 takes each row through 50 seeds, counting up from
+// the one it would otherwise run with.
 class ModelSaveTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FDir;
+
+    // How many consecutive seeds each row tries.
+    static int Runs()
+    {
+        bool ok = false;
+        const int chosen = qEnvironmentVariableIntValue("QUORVANE_MODEL_RUNS", &ok);
+        return ok && chosen > 0 ? chosen : 1;
+    }
 
     static quint32 SeedFor(quint32 rowSeed)
     {
@@ -83,12 +93,14 @@
     QFETCH(qint64, size);
     seed = SeedFor(seed);
     const QString path = FDir.filePath(QString("model-%1.mul").arg(QTest::currentDataTag()));
-    const TileDataWriter writer = MakeFile(seed, std::size_t(size));
-    writer.WriteTo(path);
     try {
-        StoreModelRun run(seed, path, writer.Bytes());
-        run.Run(Steps());
-        QVERIFY(run.SaveCount() > 0);
+        for (int left = Runs(); left > 0; --left, ++seed) {
+            const TileDataWriter writer = MakeFile(seed, std::size_t(size));
+            writer.WriteTo(path);
+            StoreModelRun run(seed, path, writer.Bytes());
+            run.Run(Steps());
+            QVERIFY2(run.SaveCount() > 0, qPrintable(QString("seed %1 made no save").arg(seed)));
+        }
     } catch (const std::exception &e) {
         QFAIL(qPrintable(QString("seed %1 (repeat with QUORVANE_MODEL_SEED=%1): %2").arg(seed).arg(e.what())));
     }
